The `actions` subcommand can narrow its output only to one player's slot, so looking at one fight or at one kind of order means printing the whole game and filtering the rows elsewhere. Add `--from TIME` and `--to TIME`, both ends included and judged by the second the Time column shows, and `--command NAME`, which ignores letter case. TIME may be plain seconds, M:SS or H:MM:SS. They combine with the slot option and work for text, JSON and CSV. An unreadable time, a start later than the end or an unknown command name is a usage error with exit status 2.

Today `listed` is the single test that decides whether an action gets a row, and it looks at one thing: whether `options.slot` is unset or equals `action.slot`. `ActionsOptions` accordingly holds a form, an optional slot and the `with_file` mark. There is no way to say "the fight around minute five" or "just the build orders", although those are natural questions to ask of a long list of actions.

The need is therefore for more conditions in the same place. `listed` already takes the whole options structure, so new fields reach it without any signature changing. The code that makes the rows probably calls it for every form of output, including the pass that measures the table's columns. That is what I want, because widths measured over hidden rows would leave odd gaps in a narrowed table.

For time, the first question is what to compare. Comparing frames would mean converting the given TIME with `seconds_to_frames`, and rounding there could include or drop an action whose displayed second says otherwise. A user picks a time by reading the Time column, so the comparison should be made on the same whole second. `time_of` formats `frames_to_seconds(action.frame)`, so I give that conversion a small function, `seconds_of`, and let both `time_of` and `listed` use it. The displayed time and the window then cannot disagree.

Both ends are inclusive. With `--from 5:00 --to 5:10` the bounds become 300 and 310, so an action in second 300 is listed, one in second 310 is listed, and one in second 311 is not. Under the present lines the same command line cannot work at all, because neither option is declared, and the parser's answer to an unknown option is a usage error.

I could stop at the first action past the end instead of testing every action, assuming that frames only grow along the stream. The program deliberately loads damaged classic replays, so I do not want the result to rest on that order. A test per action is cheap compared with wording a row, and it stays correct whatever the frames look like.

TIME is accepted as one, two or three numbers separated by colons. `parse_time` reads each with `std::from_chars` into an unsigned 32-bit number, which refuses signs, spaces and empty text by itself. Every number after a colon must have exactly two digits and be below 60. So `330` and `5:30` both give 330, `1:05:30` gives 3930 and `90:00` gives 5400, while `5:7`, `5:75`, `5:` and `1:2:3:4` are refused. Refusing `5:7` is deliberate, since it could mean either seven seconds or seventy with a digit lost.

The running sum is kept in 64 bits. Even the largest first number multiplied by 3600 fits there, so a huge value simply lies beyond every action and needs no overflow check. The default end is the largest 64-bit value and the default start is 0, so a run without the new options passes every action through the time condition exactly as before. With only one of the two given, the check that the start is not later than the end cannot fail by accident.

For commands, I compare names rather than the text from `describe_action`. That wording carries parameters, and for a Move with a building selected it also depends on the game version, so matching on it would be fragile. `command_name` takes an opcode and gives a newer command the name of the classic one it stands for, which means one name can cover several opcodes. I resolve the name once into a `std::bitset<256>` and test `action.opcode` against it, so no string is compared per action.

Case is ignored with a small ASCII-only conversion rather than `std::tolower`, which depends on the locale and is unsafe for negative `char` values. The names are probably plain ASCII. With `--command move`, every opcode whose name is Move in any mixture of cases is set. With `--command mov` no bit is set, because I want whole names: a prefix rule would make the result change whenever another command shares the beginning.

An unknown name should not quietly produce an empty list, since that looks like a game without such commands. The error therefore quotes what was given and lists the known names, each once and in sorted order. A `std::set` of the names does both jobs. Opcodes without a name of their own probably read "Unknown" and so appear in that list as a name that can be chosen too, which I find useful for inspecting odd replays.

The errors have to look like the others of this tool. `CommandLine` has a fixed form, "vantora-cli NAME: PROBLEM" followed by the help text on stderr with exit status 2, but the member that writes it is private. Attaching a CLI11 check to the option returned by `text` would parse in the right moment, yet CLI11 words such failures its own way. So I validate after `parse` succeeds and write the same form with `write_stderr` and the public `help()`. This happens before any file is opened, so a typing mistake produces no partial output.

`text` stores into a plain `std::string`, which leaves an option that is missing and one given as an empty string looking alike. A script that passes an unset variable to `--from` would then silently get the whole game. I keep the returned `CLI::Option` next to its text in `TextOption` and ask its `count()`, so an empty value reaches `parse_time` and is refused. An empty command name likewise matches nothing and is reported.

The help text has to explain the formats, because the option lines only have room for the effect. I extend the footer with what TIME and NAME may be, after the paragraph on the "file" field. Any check that compares the full help of this subcommand would need the new text. Rows should otherwise keep their fields, and I still want to check that the `index` field counts positions in the whole stream, so that a narrowed list can be matched against a full one.

Tests should pin down both inclusive ends by comparing a narrowed listing with the full one, in all three forms, and the combination with `--player`. They should also cover `330` and `5:30` giving the same rows, one name in two letter cases giving the same rows, and a window past the end of the game succeeding with no action rows. For the errors, `5:7`, an empty time, a start after the end and a made-up command name should each exit with 2 and leave stdout empty. Finally, a run without the new options should write the same bytes as it does now, on one thread and on several.

@@ -1,6 +1,14 @@
 #include <algorithm>
+#include <bitset>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cli/command_line.h"
@@ -22,7 +30,9 @@
     "Without --json or --csv the columns of the Actions page are shown: Time, Action,\n"
     "Invalidation Reason, Inv.Step, Battlefield?, Group Index, Building?.\n"
     "With more than one FILE each table is headed by its file name, and each JSON object and CSV\n"
-    "row starts with a \"file\" field.\n";
+    "row starts with a \"file\" field.\n"
+    "TIME is a game time in seconds (330), as M:SS (5:30) or as H:MM:SS (1:05:30); the actions of\n"
+    "that second are included. NAME is the whole name of a command, in upper or lower case.\n";
 
 enum class Form { text, json, csv };
 
@@ -30,11 +40,29 @@
     Form form = Form::text;
     std::optional<int> slot;
     bool with_file = false;  // more than one file: every row says which one it is from
+    // The seconds of game time to list, both ends included.
+    std::uint64_t from = 0;
+    std::uint64_t to = std::numeric_limits<std::uint64_t>::max();
+    std::optional<std::bitset<256>> opcodes;
 };
 
+// An option whose value this command reads itself: its text, and whether it was given at all.
+struct TextOption {
+    std::string text;
+    const CLI::Option* option = nullptr;
+
+    bool given() const { return option->count() > 0; }
+};
+
+// The second an action is shown at, which is also the one that --from and --to go by.
+std::uint32_t seconds_of(const Action& action)
+{
+    return frames_to_seconds(action.frame);
+}
+
 std::string time_of(const Action& action)
 {
-    return format_hms(frames_to_seconds(action.frame));
+    return format_hms(seconds_of(action));
 }
 
 std::string reason_text(const Action& action)
@@ -82,7 +110,12 @@
 
 bool listed(const Action& action, const ActionsOptions& options)
 {
-    return !options.slot || action.slot == *options.slot;
+    if (options.slot && action.slot != *options.slot)
+        return false;
+    if (options.opcodes && !options.opcodes->test(action.opcode))
+        return false;
+    const std::uint32_t seconds = seconds_of(action);
+    return seconds >= options.from && seconds <= options.to;
 }
 
 std::vector<TextTable::Column> table_columns()
@@ -103,6 +136,93 @@
     return {time_of(action), describe_action(action, version), reason_text(action),
             std::to_string(static_cast<std::int32_t>(action.reason_order)), yes_no(action.near_other_player),
             std::to_string(action.group), yes_no(action.building_selected)};
+}
+
+// A game time given as SECONDS, M:SS or H:MM:SS, in seconds; nothing when the text is none of them.
+// A number after a colon has two digits and is below 60.
+std::optional<std::uint64_t> parse_time(std::string_view text)
+{
+    std::uint64_t seconds = 0;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (int part = 0; part < 3; ++part) {
+        std::uint32_t number = 0;
+        const auto [next, error] = std::from_chars(at, end, number);
+        if (error != std::errc{} || (part > 0 && (next - at != 2 || number >= 60)))
+            return std::nullopt;
+        seconds = seconds * 60 + number;
+        if (next == end)
+            return seconds;
+        if (*next != ':')
+            return std::nullopt;
+        at = next + 1;
+    }
+    return std::nullopt;
+}
+
+char ascii_lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The opcodes of the commands of this name, whatever its case; none when no command has it. A newer
+// command shares the name of the classic one it stands for, so there can be several.
+std::bitset<256> opcodes_named(std::string_view name)
+{
+    std::bitset<256> opcodes;
+    for (std::size_t opcode = 0; opcode < opcodes.size(); ++opcode)
+        opcodes[opcode] = std::ranges::equal(command_name(static_cast<std::uint8_t>(opcode)), name, {},
+                                             ascii_lower, ascii_lower);
+    return opcodes;
+}
+
+// The name of every command, each once and in sorted order.
+std::string known_commands()
+{
+    std::set<std::string_view> names;
+    for (int opcode = 0; opcode < 256; ++opcode)
+        names.insert(command_name(static_cast<std::uint8_t>(opcode)));
+    std::string text;
+    for (const std::string_view name : names) {
+        if (!text.empty())
+            text += ", ";
+        text += name;
+    }
+    return text;
+}
+
+// Reads the time of one option into `seconds`, which stays as it is when the option was not given.
+// Returns the usage error, empty when there is none.
+std::string read_time(const std::string& flag, const TextOption& value, std::uint64_t& seconds)
+{
+    if (!value.given())
+        return {};
+    const std::optional<std::uint64_t> time = parse_time(value.text);
+    if (!time)
+        return flag + " expects a TIME like 330, 5:30 or 1:05:30, not \"" + value.text + "\"";
+    seconds = *time;
+    return {};
+}
+
+// Reads the options that narrow the list by time and command. Returns the usage error, empty when
+// there is none.
+std::string read_filters(const TextOption& from, const TextOption& to, const TextOption& name,
+                         ActionsOptions& options)
+{
+    std::string problem = read_time("--from", from, options.from);
+    if (problem.empty())
+        problem = read_time("--to", to, options.to);
+    if (!problem.empty())
+        return problem;
+    if (options.from > options.to)
+        return "--from is later than --to";
+    if (!name.given())
+        return {};
+    const std::bitset<256> opcodes = opcodes_named(name.text);
+    if (opcodes.none())
+        return "--command does not know \"" + name.text + "\"; the names are " + known_commands();
+    options.opcodes = opcodes;
+    return {};
 }
 
 // A file read and analysed before its turn, or why it could not be.
@@ -204,10 +324,21 @@
     CLI::Option& json_flag = command.flag("--json", json, "one JSON object per action per line");
     json_flag.excludes(&command.flag("--csv", csv, "comma-separated values with a header row"));
     command.slot(options.slot, "only the actions of player slot SLOT (0 to 7)");
+    TextOption from;
+    TextOption to;
+    TextOption name;
+    from.option = &command.text("--from", "TIME", from.text, "only the actions from game time TIME on");
+    to.option = &command.text("--to", "TIME", to.text, "only the actions up to game time TIME");
+    name.option = &command.text("--command", "NAME", name.text, "only the actions whose command is NAME");
     command.jobs(jobs, "read the replays on N threads (default 1); the output is the same");
     command.operands(paths, "FILE", "expects at least one FILE");
     if (const auto done = command.parse(args))
         return *done;
+    // In the form of the usage errors that the command line finds itself.
+    if (const std::string problem = read_filters(from, to, name, options); !problem.empty()) {
+        write_stderr("vantora-cli actions: " + problem + "\n" + command.help());
+        return 2;
+    }
     options.form = json ? Form::json : csv ? Form::csv : Form::text;
     options.with_file = paths.size() > 1;
 
